The grammar tests parse templates only with all records kept, although the template parser can ask for the records inside expressions to be left out. That mode promises the same outcome and the same errors. Have the template accept and reject checks cover it too, so a divergence is caught.

`template_grammar_parse` takes a third argument of type `Records`, which defaults to `Records::all`. The reject test calls it with two arguments, and `elements_of` does the same for the element checks, so `Records::without_expression_parts` is not exercised in either place. The grammar header says that the outcome and any error are the same in both modes. Leaving out records is easy to get wrong inside a recogniser that also tracks failures, so this promise deserves a check.

For rejected templates I run the existing assertions once per mode, inside a loop over the two `Records` values. The offset, the message and the `rule_attempts` variant then have to hold in both. A separate test with its own loop would repeat the same four assertions and could drift from them. A `SCOPED_TRACE` names the mode, because the input alone would no longer tell which parse failed.

For the element checks I compare only whether the parse succeeds. `elements_of` takes just the input, so comparing element texts in the second mode would mean changing a shared helper, which is more than this needs. The expected outcome is already in the case: an `elements` text that ends in `ERROR` means failure, and any other means success. The new expectation therefore applies to both branches and belongs after the `if`.

Take `{{ a } }}` with an expected offset of 5. Today one parse with all records must fail at 5; afterwards the parse without expression parts must fail at 5 with the same message as well. For an accepted input such as `{{ a }}`, the present code compares only the text from `elements_of`; the new code also requires `without_parts.ok()` to be true. If the second mode wrongly rejected that input, the present check would still pass and the new one would fail. The grammar itself needs no change, since the header already promises this behaviour.

@@ -111,6 +111,10 @@
     } else {
       EXPECT_EQ(got, c.elements) << "input: " << c.input;
     }
+    // Leaving out the records inside expressions must not change whether the input is accepted.
+    const GrammarResult without_parts =
+        template_grammar_parse(Rule::template_, c.input, Records::without_expression_parts);
+    EXPECT_EQ(without_parts.ok(), !c.elements.ends_with("ERROR")) << "input: " << c.input;
   }
 }
 
@@ -149,14 +153,18 @@
      "python_str_single, or python_other_char"},
 };
 
-// Every rejected template must fail with the rule_attempts variant, not a custom message.
+// Every rejected template must fail with the rule_attempts variant, not a custom message, and with
+// the same error whether or not the records inside expressions are kept.
 TEST(GrammarReject, TemplatesFailAtTheFurthestPosition) {
   for (const auto& c : kRejectedTemplates) {
-    const GrammarResult result = template_grammar_parse(Rule::template_, c.input);
-    ASSERT_FALSE(result.ok()) << "input: " << c.input;
-    EXPECT_EQ(result.error().start(), c.offset) << "input: " << c.input;
-    EXPECT_EQ(result.error().message(), c.message) << "input: " << c.input;
-    EXPECT_EQ(result.error().variant(), GrammarError::Variant::rule_attempts);
+    for (const Records records : {Records::all, Records::without_expression_parts}) {
+      SCOPED_TRACE(records == Records::all ? "Records::all" : "Records::without_expression_parts");
+      const GrammarResult result = template_grammar_parse(Rule::template_, c.input, records);
+      ASSERT_FALSE(result.ok()) << "input: " << c.input;
+      EXPECT_EQ(result.error().start(), c.offset) << "input: " << c.input;
+      EXPECT_EQ(result.error().message(), c.message) << "input: " << c.input;
+      EXPECT_EQ(result.error().variant(), GrammarError::Variant::rule_attempts);
+    }
   }
 }
 
